The range that NiceRange returns for a value axis does not always end on a tick. For −2.5 to 5.5 with five ticks it returns −5 to 7.5, but NiceTicks sets its ticks on that range at −5, 0 and 5, so the axis stops between two ticks. Fractional steps also leave rounding noise: 0 to 0.27 ends at 0.30000000000000004 instead of 0.3.

With three or more ticks allowed, both ends of the widened range should be ticks of that range, and steps such as 0.1 should give clean decimal ends. Ranges that already end on their ticks must keep their ends, apart from that noise, and the two-tick case must widen as it does today.

NiceRange widens a range in two passes. It takes the interval that NiceTicks gives for the raw range and rounds both ends outwards to multiples of it. Then it asks NiceTicks again about the widened range and rounds outwards once more. The comment on the second pass says that it settles the matter, and that claim is wrong. The second rounding can widen the range as well, and nobody checks whether the result still fits its interval.

The range −2.5 to 5.5 with five ticks shows it. Five ticks enclose four intervals, so the rough step is 2 and the interval is 2. The first rounding gives −4 to 6. That span of 10 needs an interval of 2.5, and the second rounding gives −5 to 7.5, which is what the function returns. The span is now 12.5, so NiceTicks picks 5 for it and anchors at −5. The ticks are −5, 0 and 5, and the upper end 7.5 lies halfway to the next one.

This matters because the display code builds its value axis from NiceRange and later calls NiceTicks with the minimum and maximum of that axis. The two functions therefore have to agree on the returned range, not on some intermediate one. A chart with negative and positive impacts is the natural way to get there. A range that starts or ends at 0 needs no second rounding, because its zero end is already a multiple of every interval.

The direct cure is to repeat the rounding until the step chosen for the widened range is the step it was widened to. At that point both ends are multiples of the interval that NiceTicks will choose, so both are ticks. For the example a third rounding at interval 5 turns −5 to 7.5 into −5 to 10. The ticks are then −5, 0, 5 and 10, which is within the allowed five.

I want a firm bound on that loop instead of trust in convergence. A range that fits n intervals before rounding covers at most n + 1 after it. If the next step is at least twice the previous one, the range then fits whenever n is 2 or more. The only smaller jump between neighbouring nice steps is from 2 to 2.5, and the step after 2.5 is 5, which doubles. So the longest chain is 2, 2.5, 5, and three roundings are enough for three ticks or more.

Two ticks are different, because they enclose a single interval and a range with zero strictly inside always covers at least two. The range −1 to 1 goes to −2 to 2, then to −5 to 5, then to −10 to 10, and it never fits. No number of passes helps there, so I keep the present limit of two roundings for that case. The result stays −5 to 5, where an extra pass would only waste more of the plot.

There is a tempting alternative: search upwards for the smallest nice step whose multiples enclose the raw range in few enough intervals. It would give −2.5 to 7.5 for the example, which is tighter. However, it would also move ranges that are sound today. With four ticks, −1.5 to 4.5 currently becomes −5 to 10 by way of −2 to 6, and the search would return −2.5 to 5. Repeating the existing rounding changes only the results that do not end on their own ticks, so I prefer it.

The second weakness is in how the multiples are formed. The interval is a double such as 0.1, and the range end is a whole number times that double. For 0 to 0.27 with five ticks the rough step is 0.0675 and the interval is 0.1. The upper end is 3 times 0.1, which in binary floating point is 0.30000000000000004. The anchor in NiceTicks is built by the same kind of product and has the same flaw.

To avoid this I hold the step as a decimal number, whole digits and a power of ten, so 0.25 is 25 and −2. A multiple is then a whole number divided by an exact power of ten. Division rounds once, so 3 divided by 10 is the double nearest to 0.3. Powers of ten are exact in a double up to 10^22. For smaller steps than that allows, the code falls back to the product, because the division would have no advantage and could overflow the divisor for extremely small ranges.

The decimal form pays off twice more. The number of decimals for a label is simply the negated exponent, limited to 0 to kMaxTickDecimals, so the loop that scales the interval until it looks whole can go. For 0.25 both ways give two decimals, and for an interval of 20 both give none. Two steps can also be compared exactly with ==, which is what the stopping condition of NiceRange needs. For that to hold, the step 10 must be stored as 1 with exponent 1, so that it equals the step 1 of the next power of ten.

NiceTicks and NiceRange should share one choice of step. NiceRange at present calls NiceTicks and uses only the interval, so the anchor and the decimals are computed for nothing. I move the choice into a local helper, with the same rough step, the same tolerance and the same order of candidates. Small helpers for the multiple at or below a value and at or above it replace the floor and ceil expressions that are repeated with their tolerance in both functions.

Several edge cases must stay as they are. A range without width is still returned unchanged by NiceRange, and NiceTicks still answers with interval 1 and the minimum as anchor when the span is not usable. The helper falls back to the step 1 in the same situation, so an infinite end causes no endless widening. Zero needs care too, because the ceil of a small negative quotient is −0.0. The helper that forms multiples returns a plain 0 for index 0, which covers the anchor and both range ends in one place.

A test should pin −2.5 to 5.5 with five ticks at −5 to 10, and −2 to 8 with five ticks at −5 to 10, which is also the result today. It should pin 0 to 0.27 at exactly 0 to 0.3, and −1 to 1 with two ticks at −5 to 5. The most useful check is a property over many ranges that straddle zero and tick counts from three upwards. For each, the minimum equals the anchor that NiceTicks gives for the widened range, and the maximum is a whole number of intervals above it.

All of this stays inside the arithmetic of this file, and the signatures of both functions remain. The only visible differences are wider axes where the end used to fall between ticks, and last-digit corrections in fractional ends, anchors and intervals. The comment at the top of the file says that NiceRange calls NiceTicks twice, which is no longer true, so it has to describe the new rule.

@@ -3,7 +3,9 @@
  * ranges, tick steps and the layout of the target gauge. For the gauge, LimitGaugeLayout fixes the
  * scale and the band of the value, and RatingBandWidths must be given that same scale for its
  * strip to match the bar. For a value axis, ChartValueRange gives the raw range and NiceRange
- * widens it by calling NiceTicks twice. Outside data comes in through the materials table, whose
+ * widens it until, with three ticks or more allowed, both ends are ticks that NiceTicks sets on the
+ * widened range. The two agree because both take their step from TickStepFor, which holds it as a
+ * decimal number. Outside data comes in through the materials table, whose
  * current row is moved and put back, and through dmLCA() for unit texts.
  */
 #include "uLCAChartsData.h"
@@ -32,8 +34,17 @@
 constexpr double kValueHeadroom = 1.1;
 // Decimals of the line labels of the gauge.
 constexpr int kGaugeLabelDecimals = 2;
-// Nice tick intervals: these multiples of a power of ten.
-constexpr std::array<double, 5> kNiceSteps{1, 2, 2.5, 5, 10};
+// A tick interval as a decimal number, digits · 10^exponent: 0.25 is 25 · 10^−2. Its multiples can
+// then be formed without the rounding error of a binary 0.1, the decimals of its labels follow from
+// the exponent, and two steps compare exactly. The default is the interval 1.
+struct TTickStep {
+  int digits = 1;
+  int exponent = 0;
+  friend bool operator==(const TTickStep&, const TTickStep&) = default;
+};
+// Nice tick intervals, smallest first: 1, 2, 2.5, 5 and 10 times a power of ten. 10 is written as
+// 1 · 10^1, so that it equals the step 1 of the next power of ten.
+constexpr std::array<TTickStep, 5> kNiceSteps{{{1, 0}, {2, 0}, {25, -1}, {5, 0}, {1, 1}}};
 // Most decimals a tick label gets; tolerance of a tick value being a round number.
 constexpr int kMaxTickDecimals = 9;
 constexpr double kTickTolerance = 1e-9;
@@ -41,6 +52,68 @@
 // for them.
 int NearestInt(double x) {
   return std::isfinite(x) ? int(std::lround(x)) : 0;
+}
+
+// The greatest power of ten that a double holds exactly is 10^22.
+constexpr int kMaxExactPower = 22;
+// How often NiceRange widens at most. A range that fits n intervals covers at most n + 1 once it is
+// widened, and with n of 2 or more it fits again as soon as the step has at least doubled. Only the
+// way from 2 to 2.5 is shorter, and 5 follows it, so the longest chain of steps is 2, 2.5, 5.
+constexpr int kMaxWidenings = 3;
+// Two ticks enclose one interval, and a range with 0 inside covers two at any step: −1 to 1 would
+// grow without end. More widening gains nothing there.
+constexpr int kMaxWideningsTwoTicks = 2;
+
+// number · 10^exponent.
+double TimesPowerOfTen(double number, int exponent) {
+  // Dividing by an exact power rounds only once: 3 / 10 is the double nearest to 0.3, whereas
+  // 3 · 0.1 is 0.30000000000000004.
+  if (exponent < 0 && exponent >= -kMaxExactPower) return number / std::pow(10.0, -exponent);
+  return number * std::pow(10.0, exponent);
+}
+
+double StepInterval(const TTickStep& step) {
+  return TimesPowerOfTen(step.digits, step.exponent);
+}
+
+// The multiple of the step with this whole-numbered index; index 0 gives 0, never "-0".
+double StepMultiple(const TTickStep& step, double index) {
+  return index == 0 ? 0.0 : TimesPowerOfTen(index * step.digits, step.exponent);
+}
+
+// Index of the last multiple at or below x. The tolerance stops rounding noise from skipping an x
+// that is itself a multiple; the same holds for IndexAtOrAbove.
+double IndexAtOrBelow(const TTickStep& step, double x) {
+  return std::floor(x / StepInterval(step) + kTickTolerance);
+}
+
+// Index of the first multiple at or above x: −7 with interval 5 gives −1, the multiple −5.
+double IndexAtOrAbove(const TTickStep& step, double x) {
+  return std::ceil(x / StepInterval(step) - kTickTolerance);
+}
+
+// The smallest nice step with which at most maxTicks ticks (at least 2) lie inside the range; the
+// step 1 for a range without a usable span.
+TTickStep TickStepFor(const TChartRange& range, int maxTicks) {
+  // n ticks enclose n − 1 intervals; the floor of 2 avoids a division by zero.
+  const int intervals = std::max(maxTicks, 2) - 1;
+  const double rough = (range.max - range.min) / intervals;
+  if (!std::isfinite(rough) || !(rough > 0)) return {};
+  // The power of ten at or below the rough step, so that the rough step is 1 to 10 times that power
+  // and some nice step fits. Range 0 to 1 with 5 ticks: rough 0.25, exponent −1, nice step 2.5,
+  // which gives 25 · 10^−2.
+  const int exponent = int(std::floor(std::log10(rough)));
+  for (const TTickStep& nice : kNiceSteps) {
+    const TTickStep step{nice.digits, nice.exponent + exponent};
+    if (StepInterval(step) >= rough * (1 - kTickTolerance)) return step;
+  }
+  return {kNiceSteps.back().digits, kNiceSteps.back().exponent + exponent};
+}
+
+// The range with both ends moved outwards to multiples of the step.
+TChartRange WidenedTo(const TChartRange& range, const TTickStep& step) {
+  return {StepMultiple(step, IndexAtOrBelow(step, range.min)),
+          StepMultiple(step, IndexAtOrAbove(step, range.max))};
 }
 
 }  // namespace
@@ -225,44 +298,29 @@
     t.anchor = std::isfinite(range.min) ? range.min : 0;
     return t;
   }
-  // n ticks enclose n − 1 intervals; the floor of 2 avoids a division by zero.
-  const int intervals = std::max(maxTicks, 2) - 1;
-  const double rough = span / intervals;
-  // The power of ten at or below the rough step, so that rough / magnitude lies between 1 and 10
-  // and some nice step fits. Range 0 to 1 with 5 ticks: rough 0.25, magnitude 0.1, step 2.5,
-  // interval 0.25.
-  const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = kNiceSteps.back();
-  for (const double s : kNiceSteps)
-    if (s * magnitude >= rough * (1 - kTickTolerance)) {
-      step = s;
-      break;
-    }
-  t.interval = step * magnitude;
-  // First multiple at or above the minimum: −7 with interval 5 gives −5. The tolerance stops
-  // rounding noise from skipping a minimum that is itself a multiple.
-  t.anchor = std::ceil(range.min / t.interval - kTickTolerance) * t.interval;
-  if (std::abs(t.anchor) < t.interval * kTickTolerance) t.anchor = 0;  // no "-0"
-  // Adds decimals until the scaled interval is whole: 0.25, 2.5, 25 gives two decimals.
-  while (t.decimals < kMaxTickDecimals) {
-    const double scaled = t.interval * std::pow(10.0, t.decimals);
-    if (std::abs(scaled - std::round(scaled)) <= scaled * kTickTolerance) break;
-    ++t.decimals;
-  }
+  const TTickStep step = TickStepFor(range, maxTicks);
+  t.interval = StepInterval(step);
+  // First multiple at or above the minimum: −7 with interval 5 gives −5.
+  t.anchor = StepMultiple(step, IndexAtOrAbove(step, range.min));
+  // The digits are whole, so a negative exponent counts the decimals: 25 · 10^−2 needs two.
+  t.decimals = std::clamp(-step.exponent, 0, kMaxTickDecimals);
   return t;
 }
 
 TChartRange NiceRange(const TChartRange& range, int maxTicks) {
-  const TChartTicks t = NiceTicks(range, maxTicks);
   // A range without width is returned as it is, not widened.
   if (!(range.max > range.min)) return range;
-  TChartRange r{std::floor(range.min / t.interval + kTickTolerance) * t.interval,
-                std::ceil(range.max / t.interval - kTickTolerance) * t.interval};
-  if (std::abs(r.min) < t.interval * kTickTolerance) r.min = 0;
-  // The widened range may hold more ticks than asked for; a second pass settles it.
-  const TChartTicks again = NiceTicks(r, maxTicks);
-  // The edges were multiples of the first interval and need not fit the new one: −2 to 8 at
-  // interval 2.5 becomes −2.5 to 10.
-  return {std::floor(r.min / again.interval + kTickTolerance) * again.interval,
-          std::ceil(r.max / again.interval - kTickTolerance) * again.interval};
-}
+  const int widenings = maxTicks > 2 ? kMaxWidenings : kMaxWideningsTwoTicks;
+  TTickStep step = TickStepFor(range, maxTicks);
+  TChartRange r = WidenedTo(range, step);
+  // The widened range may hold more ticks than asked for and so need a greater step, whose multiples
+  // its ends need not be. With 5 ticks, −2.5 to 5.5 becomes −4 to 6 at interval 2, −5 to 7.5 at 2.5
+  // and −5 to 10 at 5. Once the step stays the same, both ends are ticks.
+  for (int done = 1; done < widenings; ++done) {
+    const TTickStep next = TickStepFor(r, maxTicks);
+    if (next == step) break;
+    step = next;
+    r = WidenedTo(r, step);
+  }
+  return r;
+}
